In the packet dump, the column layout of an offset line is spelled out twice: once by the code that writes the bytes, and again by a separate padding calculation for a short last line. Nothing checks either against the declared line width, which the text length is computed from, so a small layout change can easily put them out of step. Please have the layout stated in one place and checked against the line width at compile time. The dump text must stay exactly as it is.

Build appends each offset line character by character through the moving pointer out. The position of a byte value is therefore implicit: it depends on the offset digits, the blank after them, the extra blank whenever k % 8 is 0, and the three characters of each earlier byte. A line with fewer than kBytesPerLine bytes then needs a second description of the same layout, namely the filler formula with its special term for inLine <= 8. Both have to add up to the 59 characters that kLineOverhead counts before the tab, and only the reader's arithmetic confirms that they do. The present output is correct, so this is about making the layout safe to change, not about a wrong dump.

I want the layout to be a function of the byte index. ByteColumn(k) gives the column of the first digit of byte k, counted from the first offset digit: eight digits, two blanks, three characters per earlier byte, and one more blank from the second group on. For the last byte of a full line it gives 56, and the two digits and the blank after them end at 59. A static_assert can compare that sum with PacketDump::kLineWidth, so a layout that no longer fits stops the build of the program.

With known columns, the simplest way to handle blanks is to have them there from the start. Filling the text with blanks lets the loop place only the line break, the offset digits, the byte digits, the tab and the characters, and a short line needs no padding step. I considered keeping the append loop and merely deriving the filler from kLineWidth minus the characters written so far. That would remove the special term, but it would hide a wrong group blank by padding around it, and the positions would still be implicit.

The switch from resize to assign is essential here. When a caller passes a string that already holds a dump, resize keeps the old characters up to the new length. That is harmless today because every position is overwritten, but it would leave old digits showing through once blanks are no longer written individually. assign replaces the whole content, including for a count of 0, where the single blank is then overwritten by the tab.

Take the three bytes 41 00 7F. Today the offset, the two blanks and the three byte values take 19 characters, the filler is 3 * 13 + 1 = 40, and the tab lands at column 59, followed by "A..". With the new lines the digits go to columns 10, 13 and 16, the tab is set at column 59 directly, and the same "A.." follows. With nine bytes, the filler today is 21 and the ninth value starts at column 35 after its group blank; ByteColumn(8) is also 35. The text is identical in both cases.

Tests should pin the full text for 8, 9, 15, 16 and 17 bytes, since those counts sit at the group and line boundaries, and for a short dump built into a string that held a longer one. The fill adds one pass over the text, while the loop stops writing blanks and no longer tests for a group start at every byte. I expect the cost to be about the same, but the existing dump benchmark should confirm that for large datagrams.

@@ -13,6 +13,21 @@
 // characters themselves.
 constexpr int kLineOverhead = 2 + PacketDump::kLineWidth + 1;
 
+// Columns of an offset line, counted from the first digit of its offset: the
+// eight digits, two blanks, then three characters per byte and one more blank
+// before the second group.
+constexpr int kOffsetDigits = 8;
+constexpr int ByteColumn(int k) { return kOffsetDigits + 2 + 3 * k + k / 8; }
+static_assert(ByteColumn(kBytesPerLine - 1) + 3 == PacketDump::kLineWidth, "the byte columns must fill the line width");
+
+// Writes the lowest hexadecimal digits of value at out, in upper case.
+void PutHex(char* out, unsigned value, int digits) {
+    while (digits-- > 0) {
+        out[digits] = kHex[value & 0xF];
+        value >>= 4;
+    }
+}
+
 // Printable characters are 0x20 (the blank) to 0x7E; every other byte shows as a full stop.
 char Printable(BYTE b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.'; }
 
@@ -26,33 +41,24 @@
 
 void PacketDump::Build(const BYTE* bytes, int count, std::string& text) {
     if (count < 0 || !bytes) count = 0;
-    text.resize(Length(count));
+    // The whole text starts out as blanks, so the loop writes only what is not
+    // layout blank, and a short last line needs no filler.
+    text.assign(Length(count), ' ');
     char* out = text.data();
-    // The characters of a line follow its tab; they are written once the line
-    // is known complete, from the bytes themselves, so no separate column
-    // buffer is kept.
     *out++ = '\t';
     for (int line = 0; line < count; line += kBytesPerLine) {
         const int inLine = count - line < kBytesPerLine ? count - line : kBytesPerLine;
         *out++ = '\r';
         *out++ = '\n';
-        // "%0.8X ": the offset in eight upper-case hexadecimal digits, then a blank.
-        for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(static_cast<unsigned>(line) >> shift) & 0xF];
-        *out++ = ' ';
+        // From here out stays at the first offset digit until the line is done.
+        PutHex(out, static_cast<unsigned>(line), kOffsetDigits);
+        out[kLineWidth] = '\t';
+        char* const chars = out + kLineWidth + 1;
         for (int k = 0; k < inLine; ++k) {
-            if (k % 8 == 0) *out++ = ' ';
             const BYTE b = bytes[line + k];
-            *out++ = kHex[b >> 4];
-            *out++ = kHex[b & 0xF];
-            *out++ = ' ';
+            PutHex(out + ByteColumn(k), b, 2);
+            chars[k] = Printable(b);
         }
-        if (inLine < kBytesPerLine) {
-            // Three blanks per missing byte, and the blank that would have
-            // started the second group if the line ends in the first.
-            int filler = 3 * (kBytesPerLine - inLine) + (inLine <= 8 ? 1 : 0);
-            while (filler-- > 0) *out++ = ' ';
-        }
-        *out++ = '\t';
-        for (int k = 0; k < inLine; ++k) *out++ = Printable(bytes[line + k]);
+        out = chars + inLine;
     }
 }
